The tray menu's folder rows do not reliably show which folder needs attention. With more than four watched folders, a missing or unreadable one can be hidden behind "and 2 more…". Folders in trouble should get the four rows first, in their usual order, and any that still do not fit should be named when the pointer rests on the "more" row. Paths also need to read correctly: "&" and control characters such as tabs must not garble a row, and a very long path should be shortened in the middle, with the full path on hover.

The folder rows come from a loop in `build()` that runs from index 0 to `std::min(kFolderLines, state.watchedRoots.size())` and hands each root to `folderLine()`. `kFolderLines` is 4 in the header, so the first four roots get a row, whatever their condition. The rest are folded into a single row that gives only their number. The order of `watchedRoots` therefore decides what the user sees, although the marks that `folderLine()` adds, "missing" and "no access", are the most useful part of these rows.

Take six roots, `/a` to `/f`, where only `/f` is missing. Today the rows are `/a`, `/b`, `/c` and `/d`, all unmarked, followed by "and 2 more…". The missing folder is not named in any folder row, and the user has to open the settings to learn which one it is. If `/e` or `/f` is unreadable instead, the row "Grant Folder Access…" does appear, because `unreadable()` is tested on the whole state, but again no folder row says which folder it is about.

The second weakness is the text itself. `folderLine()` puts the result of `displayPath()` directly into the row, and `addLine()` passes that to `menu.addAction()`. Qt does not treat such a string as plain text: a single "&" marks the next character as a mnemonic, and a tab starts the shortcut column. A folder `/srv/R&D` is given as `/srv/R&D` and drawn as `/srv/RD` with the D underlined, which is the name of a different folder.

The third weakness is width. A popup menu is as wide as its widest row, and `folderLine()` sets no limit on the path. One deeply nested folder can stretch the whole menu, and the mark is appended after the path, so it ends up at the far right, where it is easiest to miss.

For the choice of rows I want a function that returns indices and leaves the roots themselves alone. `foldersToShow()` makes two passes over the roots: the first collects those that are missing or unreadable, the second fills the remaining places with healthy ones, and both stop at `kFolderLines`. The indices are then sorted, so the rows follow the order of `watchedRoots`. For the six roots above it gives 0, 1, 2 and 5, hence `/a`, `/b`, `/c` and the marked `/f`, and the count on the last row is still 2.

The obvious alternative is to sort the troubled folders to the top. I decide against it, because rows would then move whenever a disk is unmounted or comes back, even for a user with two folders. With the chosen approach, four or fewer roots always yield every index in ascending order, so those menus keep their rows in the same sequence. I also give missing and unreadable folders equal rank, since both need the user and I see no reason in this code to prefer one.

More than four folders can be in trouble at once, and then some of them still have no row. I keep the wording "and %1 more…", which the header documents, and attach a tool tip to that row which lists the troubled folders left out, each with its mark. `troubleLeftOut()` builds the list, and an empty result sets no tool tip. For this `addItem()` has to return the action it creates, as `addLine()` already does; callers that ignore the result are unaffected. The list has no upper bound, which I accept because watched roots are probably few and chosen by hand.

For the text, `menuText()` replaces control characters with spaces and doubles each "&". It belongs to the folder rows and not inside `addLine()`, although that would cover more rows at once. The progress text and the summary reach `build()` ready-made in the state, and whether their producer already escapes them still has to be checked; escaping twice would show two ampersands. `displayPath()` is not the right place either, because the settings window calls it for its own list, where a doubled "&" would probably be wrong.

For the width, `shortened()` returns a path of at most 80 UTF-16 units unchanged. A longer one keeps its first component and as many whole components from the end as fit, with an ellipsis between them. The end of a path usually distinguishes folders better than its middle. I prefer a character count over font metrics because the result is the same with any font, which matters for tests, and because the header says that a tray host may draw this menu itself, with a font this code does not know.

As an example, consider `/mnt/`, then a folder name of 70 letters, then `/2024/Scans`, which makes 86 units. Today all 86 are shown. Under the new lines the head is `/mnt/…` with 6 units, which leaves room for 74, so the search for a slash starts at index 12 and finds the one at index 75. The row reads `/mnt/…/2024/Scans`, with any mark directly behind it.

Some shapes need separate care. If the last name alone is too long, it is cut in its own middle, and the two `isHighSurrogate()` and `isLowSurrogate()` tests keep a surrogate pair from being split. If the path has only a first component and a name, the head carries no ellipsis, because no folder is left out between them. If the first component takes more than half of the limit, it gives way to a bare ellipsis. Shortening happens before escaping, so a doubled "&" is neither counted nor cut in two.

Shortening hides information, so `addFolder()` sets the full path as the row's tool tip, but only when the shown path differs from the full one. Tool tips in a `QMenu` are off by default, hence the `setToolTipsVisible(true)` call at the start of `build()`. As far as I know a menu shows only tips that were set explicitly, so the other rows should stay without one; that deserves a quick check by hand. Qt may also interpret a tip as rich text, so `tipText()` escapes the path and wraps it in a paragraph that keeps spaces and line breaks.

Two different long folders could in theory shorten to the same row. For that they would have to differ only in the parts that are left out, and the tool tip still tells them apart. I do not think this justifies comparing rows with each other. A host that draws the menu itself may not show tool tips at all, but the mark and the end of the path are in the row text, so the essential part reaches the user there too.

Tests should pin the selection first: six roots with the last one missing give the rows for indices 0, 1, 2 and 5 and "and 2 more…", and four roots keep their order whatever their condition. Five missing roots should give four marked rows and a tip on the last row that contains the fifth path. For the text, `/srv/R&D` should give a row containing `/srv/R&&D`, a tab should become a space, and a path of exactly 80 units should stay whole without a tool tip. The 86-unit example should give the short form, with the full path in the tip. It also helps to check that `/a` still yields three spaces and the path, so that ordinary rows are known to be unchanged.

@@ -4,12 +4,16 @@
  * watching line from watchStatus(). That function tests the state case by case and returns at the
  * first that fits, with waitingForRoom() and relativeTime() supplying endings. refreshTimes()
  * later finds the same row by its object name and asks watchStatus() again, so both word it alike.
+ * The folder rows are chosen by foldersToShow(), which prefers folders in trouble, and written by
+ * addFolder(), which shortens a long path and escapes what Qt would not show as it is. What a row
+ * leaves out is in its tool tip.
  */
 #include "QuarnApp/Shell/StatusMenu.hpp"
 
 #include <QDir>
 #include <QLocale>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unicode/reldatefmt.h>
@@ -36,13 +40,32 @@
                                      [](const auto& root) { return !root.present; }));
 }
 
+// A folder that needs the user's attention: folderLine() marks it.
+bool troubled(const IndexWatcher::WatchedRoot& root) { return !root.present || !root.readable; }
+
+// The ascending indices of the at most kFolderLines folders that get a line of their own. Folders
+// in trouble are taken first and healthy ones fill the places left, so that of six folders with
+// only the last one missing, the lines are those of 0, 1, 2 and 5.
+std::vector<std::size_t> foldersToShow(const std::vector<IndexWatcher::WatchedRoot>& roots) {
+    std::vector<std::size_t> chosen;
+    const auto choose = [&](bool inTrouble) {
+        for (std::size_t i = 0; i < roots.size() && chosen.size() < kFolderLines; ++i)
+            if (troubled(roots[i]) == inTrouble) chosen.push_back(i);
+    };
+    choose(true);
+    choose(false);
+    // Back to the order of `roots`, so that a folder going missing does not jump to the top.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 QAction* addLine(QMenu& menu, const QString& text) {
     QAction* line = menu.addAction(text);
     line->setEnabled(false);
     return line;
 }
 
-void addItem(QMenu& menu, const QString& text, const std::function<void()>& action, QKeySequence keys = {}) {
+QAction* addItem(QMenu& menu, const QString& text, const std::function<void()>& action, QKeySequence keys = {}) {
     QAction* item = menu.addAction(text);
     item->setShortcut(keys);
     // The lambda holds its own copy of `action`, so the Actions given to build() need not outlive
@@ -50,16 +73,77 @@
     QObject::connect(item, &QAction::triggered, item, [action] {
         if (action) action();
     });
+    return item;
 }
 
 // The object name that marks the watching line, the one row whose text
 // changes with the clock.
 const QString kWatchLine = QStringLiteral("watchStatus");
 
-QString folderLine(const IndexWatcher::WatchedRoot& root) {
-    const QString path = displayPath(root.path);
+// The most UTF-16 units of a path that a folder line shows. The widest row sets the width of the
+// whole menu, so one deep folder would otherwise stretch all of it.
+constexpr qsizetype kPathLength = 80;
+
+// `path`, as displayPath() writes it, in at most kPathLength units: a longer one keeps its first
+// component and as many whole components from its end as fit, as in "/mnt/…/2024/Scans".
+QString shortened(const QString& path) {
+    if (path.size() <= kPathLength) return path;
+    const qsizetype first = path.indexOf('/', 1);
+    const qsizetype last = path.lastIndexOf('/');
+    QString head;
+    // With nothing between the first component and the name, no folder is left out there.
+    if (first > 0) head = first == last ? path.left(first) : path.left(first) + QStringLiteral("/…");
+    if (head.size() > kPathLength / 2) head = QStringLiteral("…");
+    const qsizetype room = kPathLength - head.size();
+    const qsizetype from = path.indexOf('/', path.size() - room);
+    if (from >= 0) return head + path.mid(from);
+    // The last name alone is too long: it keeps its start and its end, and no surrogate pair is
+    // split at either cut.
+    const QString name = path.mid(last);
+    const qsizetype keep = (room - 1) / 2;
+    qsizetype start = keep;
+    qsizetype end = name.size() - keep;
+    if (name.at(start - 1).isHighSurrogate()) --start;
+    if (name.at(end).isLowSurrogate()) ++end;
+    return head + name.left(start) + QStringLiteral("…") + name.mid(end);
+}
+
+// `text` so that a row shows it as it is: Qt takes a single "&" for the mark of a mnemonic and a
+// tab for the start of the shortcut column, and a line break would split the row.
+QString menuText(QString text) {
+    for (QChar& unit : text)
+        if (unit.category() == QChar::Other_Control) unit = QLatin1Char(' ');
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// `text` as a tool tip. Qt guesses whether a tip is rich text, so it is made rich text on purpose,
+// with its own characters escaped and its spaces and line breaks kept.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The line of `root` with its path written as `path`.
+QString folderLine(const IndexWatcher::WatchedRoot& root, const QString& path) {
     if (!root.present) return QStringLiteral("   \u26A0 %1  \u2014 missing").arg(path);
     return root.readable ? QStringLiteral("   ") + path : QStringLiteral("   \u26A0 %1  \u2014 no access").arg(path);
+}
+
+void addFolder(QMenu& menu, const IndexWatcher::WatchedRoot& root) {
+    const QString path = displayPath(root.path);
+    const QString shown = shortened(path);
+    // Escaped after shortening, so that a doubled "&" is neither counted nor cut in two.
+    QAction* line = addLine(menu, folderLine(root, menuText(shown)));
+    if (shown != path) line->setToolTip(tipText(path));
+}
+
+// The folders in trouble that are not among the ascending indices `shown`, one marked path a
+// line; empty when there are none, as with up to kFolderLines folders in trouble.
+QString troubleLeftOut(const std::vector<IndexWatcher::WatchedRoot>& roots, const std::vector<std::size_t>& shown) {
+    QStringList lines;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (troubled(roots[i]) && !std::binary_search(shown.begin(), shown.end(), i))
+            lines << folderLine(roots[i], displayPath(roots[i].path)).trimmed();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -159,6 +243,8 @@
 }
 
 void build(QMenu& menu, const State& state, const Actions& actions, double now) {
+    // Off by default in a QMenu; the folder rows put there what their text leaves out.
+    menu.setToolTipsVisible(true);
     // A shortcut the desktop refused is named, so that nobody presses it in
     // vain; its keys are not shown as the row's.
     const QString search = state.unavailableShortcut
@@ -180,13 +266,16 @@
         addItem(menu, QStringLiteral("Index a Folder…"), actions.chooseFolder);
     }
     addLine(menu, watchStatus(state, now))->setObjectName(kWatchLine);
-    // Six watched folders give four lines here and then "and 2 more…", which can be clicked,
-    // unlike the folder lines.
-    for (std::size_t i = 0; i < std::min(kFolderLines, state.watchedRoots.size()); ++i)
-        addLine(menu, folderLine(state.watchedRoots[i]));
-    if (state.watchedRoots.size() > kFolderLines) {
-        const auto more = std::int64_t(state.watchedRoots.size() - kFolderLines);
-        addItem(menu, QStringLiteral("   and %1 more…").arg(plain(more)), actions.showFolderSettings);
+    // Six watched folders give four lines here, folders in trouble first in the choice, and then
+    // "and 2 more…", which can be clicked, unlike the folder lines.
+    const std::vector<std::size_t> shown = foldersToShow(state.watchedRoots);
+    for (const std::size_t i : shown) addFolder(menu, state.watchedRoots[i]);
+    if (state.watchedRoots.size() > shown.size()) {
+        const auto more = std::int64_t(state.watchedRoots.size() - shown.size());
+        QAction* row =
+            addItem(menu, QStringLiteral("   and %1 more…").arg(plain(more)), actions.showFolderSettings);
+        const QString trouble = troubleLeftOut(state.watchedRoots, shown);
+        if (!trouble.isEmpty()) row->setToolTip(tipText(trouble));
     }
     // A missing folder alone does not bring up this row, since unreadable() leaves it out.
     if (unreadable(state) > 0) addItem(menu, QStringLiteral("Grant Folder Access…"), actions.openPrivacySettings);
